The view window reacts to three things: Shift-click in the plan moves the current group, a right click opens a menu, and Esc closes the window. The picture itself mentions none of them, so a user has to know them beforehand. Resting the mouse on the picture should show a short hint that lists what works there, in the caption language in use, Russian or English. Shift-click should be offered in the plan and left out in the perspective view, where it does nothing. Closing the window should leave no old hint behind. What clicks and keys do stays as it is.

The picture in this window has several behaviours that a user can only find by accident. The `MouseUp` handler of `pic1` opens `mnuEdit` on the right button, the `KeyPress` handler hides and closes the window on key 27, and `mouseDown` sends a Shift-click into the position sliders `hsbXbeg` and `vsbYbeg`. None of these handlers sets any text that says so. The Shift-click is the hardest to guess, because it needs a modifier key and works in one of the two views only.

The controls already have the right place for such text. Every `Control` has `ToolTipText`, which a front end shows while the mouse rests on the control. `pic1` is a `PictureBox` and therefore a `Control`, so no new control is needed and nothing is drawn into the picture. Drawing the hint with `gr` would be worse, because the text would become part of the view's pixels, and those should contain the fountain and nothing else.

The text depends on two things that change while the program runs: the view, which is read from `mnuVievPersp`, and the language, which is read from `mnuEnglish`. A text set once in the constructor would be wrong after the first switch of either. Setting it wherever those menu items change would spread the hint over other windows. I prefer to compute it in a `MouseMove` handler on `pic1`, because the mouse has to come over the picture before it can rest there, and at that moment both marks can simply be read.

The handler runs on every move, so its cost matters a little. It joins at most three short strings and passes the result to `setToolTipText`. The controls promise that setting a value a control already has raises nothing, so repeated moves in the same view and language should not bother the front end. I considered adding the model coordinates under the mouse, since `PlanPixelToModel` could supply them. That would change the text at almost every pixel, and the sliders may clamp the value anyway, so the displayed point could be one the group never reaches.

The hint must agree with what a click does. Today `mouseDown` decides on its own that anything other than the perspective view is the plan, by testing `mnuVievPersp.Checked()`. If the hint made its own decision, perhaps from `mnuVievIzo`, the two could drift apart. I therefore put that test into one small function, `planIsShown`, and let both the hint and `mouseDown` use it. The click condition keeps its meaning: perspective view, a button other than the left one, or any modifier state other than Shift alone still returns early.

The wording sits in one table, with the Russian and the English text side by side and a mark for the line that belongs to the plan only. A table keeps a translation from being forgotten when a line is added, and it avoids four complete texts for two views and two languages. The line for key 27 has no counterpart in the code that a reader would connect with it at once, so I also note next to the key test that the hint names this key.

Two examples show the effect. With the plan open and Russian captions, moving the mouse over the picture changes no text today. With the handler in place, the tip has three lines: Shift and the left button for the group centre, the right button for the menu, and Esc for closing. With `mnuVievPersp` and `mnuEnglish` both checked, the tip is "Right button: menu", a line break, and "Esc: close the window". A Shift-click in that second case does nothing today and still does nothing.

Closing needs one extra step. `close()` clears the flag and both view marks, but a tip left on `pic1` would survive it. If the window then opened in the other view under a mouse that has not moved, the old tip could offer a Shift-click that the perspective view ignores. So `close()` also empties the tip. It is called from the `KeyPress` handler and presumably from unloading too, so clearing it there covers both ways out.

One thing still has to be checked in the front end: it must deliver `MouseMove` when no button is held, and not only during a drag. If it delivers moves only during a drag, the tip would appear late. A switch of view or language while the mouse lies still on the picture also takes effect only at the next move, which I accept, because choosing a menu item normally moves the mouse anyway.

A test can pin this down without a screen. It checks one of the view marks, calls `pic1.MouseMove` with any position, and compares `pic1.ToolTipText()` for both views and both languages. It then sends key 27 and expects an empty text. A further case should confirm that a left click with Shift still sets the sliders in the plan and leaves them alone in the perspective view, since that condition now goes through the shared function.

@@ -3,6 +3,8 @@
  * A size change passes from the window to the surface, then to the model's GraphWidth and
  * GraphHeight, and only then to SetInterfaceProject. The open flag lives in the model as
  * redrawGraph, and close() clears it together with both view menu marks.
+ * The hint over the picture names what the mouse and Esc do there. It is made anew on every mouse
+ * move, so it always follows the view and the caption language in use.
  */
 #include "ui/view_window.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Whatever is not the perspective view is the plan. The click and the hint both go by this, so the
+// hint offers Shift-click only where it works.
+bool planIsShown(const Fountain& f) { return !f.frmMDI.mnuVievPersp.Checked(); }
+
+// One line of the hint over the picture, in both caption languages.
+struct HintLine {
+  const char* russian;
+  const char* english;
+  bool planOnly;  // left out in the perspective view
+};
+
+constexpr HintLine kHintLines[] = {
+    {"Shift + левая кнопка: поставить сюда центр текущей группы",
+     "Shift + left button: place the centre of the current group here", true},
+    {"Правая кнопка: меню", "Right button: menu", false},
+    {"Esc: закрыть окно", "Esc: close the window", false},
+};
+
+// The hint for the view and the language in use, one action a line.
+std::string pictureHint(const Fountain& f) {
+  const bool english = f.frmMDI.mnuEnglish.Checked();
+  const bool plan = planIsShown(f);
+  std::string text;
+  for (const HintLine& line : kHintLines) {
+    if (line.planOnly && !plan) continue;
+    if (!text.empty()) text += '\n';
+    text += english ? line.english : line.russian;
+  }
+  return text;
+}
 }
 
 ViewWindow::ViewWindow(Fountain& f) : Window(f, "frmGraph", "3D ", 6000, 4000, RGB(192, 192, 192)) {
@@ -49,11 +82,14 @@
     close();
   };
   KeyPress = [this](int& key) {
-    if (key != 27) return;
+    if (key != 27) return;  // Esc, which the hint over the picture names
     Hide();
     close();
   };
   pic1.MouseDown = [this](int button, int shift, float x, float y) { mouseDown(button, shift, x, y); };
+  // The mouse passes over the picture before it can rest there, so the hint is up to date by the
+  // time it is shown, whichever menu switched the view or the language.
+  pic1.MouseMove = [this](int, int, float, float) { pic1.setToolTipText(pictureHint(this->f)); };
   pic1.MouseUp = [this](int button, int, float, float) {
     if (button == vbRightButton) PopupMenu(this->f.frmMDI.mnuEdit);
   };
@@ -99,11 +135,14 @@
   flag() = 0;
   f.frmMDI.mnuVievPersp.setChecked(false);
   f.frmMDI.mnuVievIzo.setChecked(false);
+  // The window may open again in the other view under a mouse that has not moved: the old hint
+  // must not wait for it there.
+  pic1.setToolTipText(std::string());
 }
 
 void ViewWindow::mouseDown(int button, int shift, float x, float y) {
-  // Only the plan can be clicked into, and only with Shift alone.
-  if (f.frmMDI.mnuVievPersp.Checked() || button != vbLeftButton || shift != vbShiftMask) return;
+  // Only the plan can be clicked into, and only with Shift alone, as the hint says.
+  if (!planIsShown(f) || button != vbLeftButton || shift != vbShiftMask) return;
   // Converts the clicked pixel to model coordinates and passes them to the group's position
   // sliders.
   const PlanPlace p = PlanPixelToModel(f.ms, x, y);
